The status grid reports each change by column, but the list view repaints entirely for every such notice, and it reapplies all column widths whenever widths are announced, even if none differs. The tooltip has the opposite problem. Its hint is looked up only when the mouse moves, so a pointer resting on a column keeps the old text after that column's status has changed. A column notice should repaint that column's cells, unchanged widths should cause no work, and the hint under a resting pointer should be brought up to date when its column or the widths change.

StatusGridList observes the grid through two callbacks, ColumnChanged and WidthsChanged. The observer interface says that a view is told by column so that it repaints only what changed. ColumnChanged does not use that: its parameter is commented out, and the body calls InvalidateRect with a null rectangle, which marks the whole client area of the list. WidthsChanged loops over all StatusGrid::kColumns columns, sets every width and then also invalidates everything.

The hint has a different weakness. OnMouseMove is where a position is hit-tested, hints_ is asked for the column's text, and the tooltip is updated. A grid notice does not ask for the hint at all. If the operator leaves the pointer on a column and that link goes into error, the cell changes its word and colour, but the hint stays what it was at the last mouse move. Resting the pointer on a column is exactly how one waits for a tooltip, so this is the moment at which the text should be right.

Both problems have the same cause: the notice handlers ignore which part of the view the notice concerns. I therefore treat them together. A column notice repaints one column and refreshes the hint if the pointer is on that column. A width notice touches the columns whose width differs, and refreshes the hint if anything moved.

For the repaint I need the area of one column. The obvious call is the list view's sub-item rectangle, but for column 0 with LVIR_BOUNDS it returns the whole row, so it would need a special case. The header control already knows where each column stands, so I take the item rectangle from Header_GetItemRect and map it into the list's client coordinates with MapWindowPoints. The mapping also accounts for horizontal scrolling, because the header window is shifted relative to the list when the list scrolls.

The header item gives the left and right edges, and its bottom edge is where the cells begin. The area then runs down to the bottom of the client area, which covers both items without asking for each row. If the header cannot supply a rectangle, I fall back to a null rectangle, which is what the code passes today. An unexpected failure then costs a full repaint and not a stale cell.

As an example, take nine columns of 66 pixels each, no scrolling, a header 24 pixels high and a client area of 600 by 64. A notice for column 3 marks 600 by 64 pixels today. With the column area, it marks x from 198 to 264 and y from 24 to 64. A hidden column is 0 wide, so its left and right edges coincide and the area is empty, which is correct because there is nothing of it on screen.

In WidthsChanged I compare each grid width with ListView_GetColumnWidth before setting it. The alternative is to remember the last applied widths, but that needs more state, and it would be wrong as soon as the control's width changed by another route, such as a drag on the header. Comparing with the control keeps what the unconditional loop achieves: after the notice, the list has the grid's widths. If the list holds 66 everywhere and the grid only reduces column 5 to 0, the present loop sets nine widths, while the new one sets a single width.

When some width did change, I keep the invalidation of the whole list. Columns beside the resized one shift, and working out a smaller area would depend on the display order of the columns for little gain. When no width changed, the handler returns before the repaint and before the hint. The cells have not moved, so the pointer is still over the same column.

For the hint I need to know whether the pointer is over the list at the time of the notice. Remembering the last mouse-move position is not enough, because the pointer may have left the list since then. The class would also need a new member for it. I read the real cursor position instead, check with WindowFromPoint that the list is the window under it, and convert it to client coordinates. The header is a separate child window, so a pointer on the header yields no position. A list covered by another window yields none either.

With such a position, I can call OnMouseMove directly, so there is still one path that asks hints_, compares the text and updates the tooltip. That path keeps its rules: an absent hint leaves the text as it was, an identical text sends no messages, and an empty text deactivates the tooltip. In ColumnChanged, I first check that the column under the pointer is the one in the notice, so a change on one link does not cause a lookup for another. That check and OnMouseMove need the same hit test, so I move it into a small function that returns the column or nothing.

Suppose the pointer rests on column 2, whose hint source returned an empty text at the last move, and the source now returns "timeout" as ColumnChanged(2) arrives. Under the present lines, hint_ stays empty and the tooltip stays inactive until the mouse moves. Under the new lines, hint_ becomes "timeout" and the tooltip is activated. In the reverse case, where the error clears and the source returns an empty text, the notice deactivates the tooltip, so an outdated error does not stay up. If the notice is for column 4 instead, the hint is left alone.

Two assumptions about the rest of the program should be checked. The refresh reads the hint at the time of the notice, so it helps only if the link's error text is set before its grid status; if the order is reversed, the text would lag until the next notice or mouse move. The handlers also now send messages to the controls from ColumnChanged, where before there was only an invalidation. That is fine if notices arrive on the window's own thread, which is probably the case, since WidthsChanged already sets column widths from there.

Two comments need care as well. The constructor says that the tooltip is deactivated until a mouse move finds a hint, which is no longer the full story, because a notice can now find one too. The remark in OnMouseMove about the early return speaks only of moving within a column, while the same return now also keeps repeated notices quiet. The file's opening comment should describe the narrower repaint and the hint refresh.

A test can validate the list, call ColumnChanged for one column and read the update rectangle, which should match that column's horizontal extent and begin below the header. The hidden column and column 0 deserve their own checks. For widths, a second WidthsChanged with the same values should leave the update region empty, and a width altered directly in the control should be put back. The hint tests need the real cursor placed over a cell with SetCursorPos. They should cover a matching column, a different column, and a pointer outside the list, where HintText must stay as it was.

@@ -3,11 +3,14 @@
  * takes the header texts and widths from the grid's row 0 and gives the list one item per
  * remaining row. It then attaches a tooltip, subclasses the list to watch mouse moves and
  * registers itself as the grid's observer. Cell texts are answered on request through OnNotify and
- * colours through custom draw, so a grid notice only has to repaint or reapply widths.
+ * colours through custom draw, so a grid notice only has to repaint the column it names or apply
+ * the widths that differ. Either notice also looks up the hint again when the mouse rests on a cell
+ * it concerns, since no mouse move would do so.
  */
 #include "wingui/status_grid_list.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -27,6 +30,39 @@
 StatusColor FromColorRef(COLORREF color) {
   return (static_cast<StatusColor>(GetRValue(color)) << 16) |
          (static_cast<StatusColor>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The area below the header that one column takes in the list's client area; empty for a hidden
+// column. The edges come from the header control, because the list's own sub-item rectangle is the
+// whole row for column 0. Nothing when the header does not know the column.
+std::optional<RECT> ColumnCells(HWND list, int column) {
+  const HWND header = ListView_GetHeader(list);
+  RECT cells{};
+  if (header == nullptr || !Header_GetItemRect(header, column, &cells)) return std::nullopt;
+  // The header window moves when the list scrolls sideways, so its coordinates are mapped.
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&cells), 2);
+  RECT client{};
+  GetClientRect(list, &client);
+  cells.top = cells.bottom;
+  cells.bottom = client.bottom;
+  return cells;
+}
+
+// The column of the cell at a client position, or nothing outside the cells.
+std::optional<int> ColumnAt(HWND list, POINT at) {
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  if (ListView_SubItemHitTest(list, &hit) < 0 || hit.iItem < 0) return std::nullopt;
+  return hit.iSubItem;
+}
+
+// The mouse's client position while the list itself is the window under it. The header is a window
+// of its own, so a mouse on the header gives nothing.
+std::optional<POINT> MouseInList(HWND list) {
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != list) return std::nullopt;
+  if (!ScreenToClient(list, &at)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = parent;
   tool.uId = reinterpret_cast<UINT_PTR>(list_.Handle());
-  // hint_ is still empty here; the tool starts with no text and is deactivated until a mouse move
-  // finds a hint.
+  // hint_ is still empty here; the tool starts with no text and is deactivated until a mouse move,
+  // or a grid notice under a resting mouse, finds a hint.
   tool.lpszText = hint_.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
@@ -104,25 +140,41 @@
   }
 }
 
-void StatusGridList::ColumnChanged(int /*column*/) {
-  // The header texts never change; the two rows are repainted from the grid.
+void StatusGridList::ColumnChanged(int column) {
+  // The header texts never change; the column's two cells are repainted from the grid. Without an
+  // area for the column, the whole list is repainted.
+  const std::optional<RECT> cells = ColumnCells(list_.Handle(), column);
+  InvalidateRect(list_.Handle(), cells ? &*cells : nullptr, FALSE);
+  // The hint may have changed along with the cells; another column's hint is left alone.
+  const std::optional<POINT> at = MouseInList(list_.Handle());
+  if (at && ColumnAt(list_.Handle(), *at) == column) OnMouseMove(*at);
+}
+
+void StatusGridList::WidthsChanged() {
+  bool changed = false;
+  for (int c = 0; c < StatusGrid::kColumns; ++c) {
+    const int width = grid_.Width(c);
+    // Compared with the list itself, so a width changed in the control is put back as well.
+    if (ListView_GetColumnWidth(list_.Handle(), c) == width) continue;
+    list_.SetColumnWidth(c, width);
+    changed = true;
+  }
+  if (!changed) return;
+  // One new width shifts other columns, so here the whole list is repainted.
   InvalidateRect(list_.Handle(), nullptr, FALSE);
-}
-
-void StatusGridList::WidthsChanged() {
-  for (int c = 0; c < StatusGrid::kColumns; ++c) list_.SetColumnWidth(c, grid_.Width(c));
-  InvalidateRect(list_.Handle(), nullptr, FALSE);
+  // A different column may now be under a mouse that has not moved.
+  if (const std::optional<POINT> at = MouseInList(list_.Handle())) OnMouseMove(*at);
 }
 
 void StatusGridList::OnMouseMove(POINT at) {
-  LVHITTESTINFO hit{};
-  hit.pt = at;
+  const std::optional<int> column = ColumnAt(list_.Handle(), at);
   // On the header or below the last item, the hint stays as it was.
-  if (ListView_SubItemHitTest(list_.Handle(), &hit) < 0 || hit.iItem < 0) return;
-  const std::optional<std::string> hint = hints_ ? hints_(hit.iSubItem) : std::nullopt;
+  if (!column) return;
+  const std::optional<std::string> hint = hints_ ? hints_(*column) : std::nullopt;
   if (!hint) return;  // this column leaves the hint as it was
   const std::wstring text = WideFromUtf8(*hint);
-  // An unchanged text returns early, so moving within one column sends no tooltip messages.
+  // An unchanged text returns early, so neither moving within one column nor a grid notice that
+  // leaves the hint alone sends tooltip messages.
   if (text == hint_) return;
   hint_ = text;
   TTTOOLINFOW tool{};
